Contour decides which side of travel the tool runs on in three separate places: the rough pass, the finish pass and the sign of the lead moves. Nothing ties these together, so a change to one can leave a lead approaching from the wrong side of the wall. Entry and exit moves are also worked out by two separate sets of formulas with opposite sign conventions. Make the lead side follow from the side the tool is offset to, and describe entry and exit geometry once. Toolpaths and lead moves must come out exactly as they do today.

The rule for the side of travel exists three times today. ContourRough has a switch that fills plan.SideBoundary and plan.SideIsland. ContourFinish has a conditional expression that sets the same two fields. EntrySign has a nested switch that turns dir, compensation and the island flag into +1 or -1. The first two choose where the offset goes, and the third chooses where the lead moves come from. All three have to agree, because a lead on the other side of the path starts in the material the tool is meant to leave standing.

They do agree at present, which I can check case by case. For kCompLeft the passes pick kOffsetLeft and EntrySign gives 1 for either dir. For kCompRight they pick kOffsetRight and EntrySign gives -1 for either dir. For kCompCutout a Boundary takes the side equal to dir and an island takes 1 - dir, while EntrySign gives 1 and -1 for dir 1 and the reverse for dir 0. Since kOffsetRight is 0 and kOffsetLeft is 1, that is the same statement in another notation.

The one real exception is compensation none. There the passes put kOffsetRight in both fields as a placeholder, because the tool runs on the line, and EntrySign lets dir choose: -1 for dir 1 and 1 otherwise. So the lead sign cannot simply be the offset side in every case. The present nesting hides this, because none shares a default branch with kCompRight when dir is 1 and with kCompLeft when dir is 0. A reader has to work through both switches to see that right and left do not depend on dir.

I therefore want one function, CutSide, that takes the compensation, dir and the island flag and returns the offset side. The cutout case is left exactly when (dir == 1) differs from island, which covers all four combinations. Everything other than left and cutout gives kOffsetRight, as the default branch in the rough pass and the conditional in the finish pass do now.

PassPlan then no longer needs two precomputed sides. It carries Dir instead, and CutLevel asks CutSide for the side of the Region at hand. CutLevel already knows whether that Region is an island, and it only sets that flag for cutout, so for the other compensations the answer is the same as the old pair of equal fields. Both passes set plan.Dir from the dir they already compute.

The sign function becomes LeadSign, since the sign it gives serves the exit as much as the entry. For right, left and cutout it asks CutSide and turns left into 1 and right into -1. The default branch holds the rule for paths on the line. It also catches any compensation code outside the known ones, which EntrySign treats like none today. That matters because AddLeadMoves takes the compensation as a plain int, and pocketing calls it with kCompNone, so that branch is in regular use.

The second half of the problem is the geometry in AddLeadMoves. The entry block turns the direction of travel around into b, scales by s = sign * length, and builds the point n from b. The exit block keeps the direction f, uses s = -sign * length, and builds m. Each then has its own comparison to choose the quarter turn, one written s <= 0 and the other s < 0, and the exit passes -s as the radius. It takes some algebra to see that they describe the same figure.

Working it through, the two sign changes cancel. With s = sign * length at both ends, the offset point is at.X - s * travel.Y, at.Y + s * travel.X, in other words s to the left of travel. The radius is s in both cases, and the quarter turn is pi/2 with the sign of s. The entry arc runs from angle - quarter to angle, and the exit arc runs from angle to angle + quarter. Only the order of the two ends differs.

So a single LeadMove builds the move of a given kind for either end, with a small LeadEnd enum telling it which one. The perpendicular line uses the same offset point as the arc uses for its centre. The tangent line uses a point along the path, behind the start for an entry and ahead of the end for an exit. I prefer an enum to a bool because the calls then say Entry or Exit at the place where they are read.

A concrete case checks this. Take a path that starts at (0, 0) heading along +X, with kCompRight, an arc lead and a length of 0.5. Today the sign is -1, s is -0.5, n is (0, -0.5), the angle to the start is pi/2, and the arc runs clockwise with radius -0.5 from pi to pi/2. Under LeadMove the point is again (0, -0.5), quarter is -pi/2, and the start angle is pi/2 + pi/2, which is pi. The arc is the same.

The exit of the same path at (2, 0) gives today s = 0.5, m = (2, -0.5), a radius of -0.5, and an arc from pi/2 to 0. With one sign convention s is -0.5, the point is (2, -0.5), and the arc runs from pi/2 to pi/2 - pi/2, which is 0. The new expressions only move minus signs between factors and between addition and subtraction, and that does not alter floating-point rounding. I therefore expect equal results to the last bit, not merely close ones.

The conditions for having a lead at all stay as they are. A kind must lie above kLeadNone and at most at kLeadTangent, the length must be non-zero and finite, and the path must have a direction at that end. The kind and length checks are repeated in both blocks now, so I fold them with UsableLength into HasLead. Negative lengths still pass, and they flip s as before. Since a zero length never reaches LeadMove, the difference between s <= 0 and s < 0 has no effect. Both moves are still cleared first, so a path without a usable lead ends up with none.

I considered leaving the passes alone and only tidying AddLeadMoves. That would make the geometry shorter but keep the more dangerous duplication, because the offset side and the lead side would still be free to drift apart. I also considered storing the side in the Toolpath record, so that the leads could read it back. That would change a record other modules share, for a value that follows from three arguments AddLeadMoves already has.

Tests should pin down the sign table through AddLeadMoves: right, left, cutout and none, for both values of dir, with and without the island flag on the path, checking which side of travel a perpendicular lead lies on. Each lead kind should also be checked at both ends, with an arc's centre, signed radius and angles compared against known values, and with a negative length. For the passes, a cutout with one island at both settings of Dir would show that the offsets and their leads stay on the same side.

@@ -190,10 +190,21 @@
 
 // ---- cutting the levels -------------------------------------------------------
 
+// The side of travel the tool is offset to; the lead moves follow it too
+// (LeadSign). Cutout runs outside a Boundary stored in the direction `dir`
+// (1 clockwise, 0 counter-clockwise) and inside its islands. On the line
+// the side has no meaning and is given as right.
+int CutSide(int compensation, int dir, bool island) {
+  switch (compensation) {
+    case kCompLeft: return kOffsetLeft;
+    case kCompCutout: return (dir == 1) != island ? kOffsetLeft : kOffsetRight;
+    default: return kOffsetRight;
+  }
+}
+
 struct PassPlan {
   int Compensation = kCompNone;
-  int SideBoundary = kOffsetRight;
-  int SideIsland = kOffsetRight;
+  int Dir = 0;  // the options' Dir as 0/1
   uint8_t LeadFlag = 0;
   const TTNToolSettings* Tool = nullptr;
   const TTNArcTolerances* Tolerances = nullptr;
@@ -210,7 +221,7 @@
   const bool cutout = plan.Compensation == kCompCutout;
   if (cutout && source.Open) return;
   const bool island = cutout && source.Owner != 0;
-  const int side = island ? plan.SideIsland : plan.SideBoundary;
+  const int side = CutSide(plan.Compensation, plan.Dir, island);
 
   TTNEntityArray raw;
   if (!OffsetRegion(cancel, source, side, level.Distance, false, raw)) return;
@@ -279,20 +290,17 @@
   }
 }
 
-// The side of the lead moves for a Toolpath: +1 to the left of travel at
-// the start, -1 to the right.
-int EntrySign(int dir, int compensation, bool island) {
-  if (dir == 1) {
-    switch (compensation) {
-      case kCompLeft: return 1;
-      case kCompCutout: return island ? -1 : 1;
-      default: return -1;
-    }
-  }
+// The side of the lead moves for a Toolpath, the same at both its ends: +1
+// to the left of travel, -1 to the right. It is the side the tool is offset
+// to; on the line, where there is none, `dir` chooses.
+int LeadSign(int dir, int compensation, bool island) {
   switch (compensation) {
-    case kCompRight: return -1;
-    case kCompCutout: return island ? 1 : -1;
-    default: return 1;
+    case kCompRight:
+    case kCompLeft:
+    case kCompCutout:
+      return CutSide(compensation, dir, island) == kOffsetLeft ? 1 : -1;
+    default:
+      return dir == 1 ? -1 : 1;
   }
 }
 
@@ -322,7 +330,35 @@
   return e;
 }
 
-bool UsableLength(double length) { return length != 0.0 && std::isfinite(length); }
+// Whether a kind and a length ask for a lead move at all.
+bool HasLead(int kind, double length) {
+  return kind > kLeadNone && kind <= kLeadTangent && length != 0.0 && std::isfinite(length);
+}
+
+enum class LeadEnd { Entry, Exit };
+
+// The lead move into the start of a path (Entry) or out of its end (Exit).
+// `at` is that point of the path, `travel` the unit direction of travel
+// there and `sign` the side the move lies on (LeadSign). Kind and length
+// must have passed HasLead.
+TTNEntity LeadMove(LeadEnd end, int kind, double length, int sign, Point2 at, Point2 travel) {
+  const bool entry = end == LeadEnd::Entry;
+  const double s = sign * length;  // to the left of travel
+  // Square to the path: the centre of an arc, the far end of a
+  // perpendicular line.
+  Point2 off{at.X - s * travel.Y, at.Y + s * travel.X};
+  if (kind == kLeadArc) {
+    const double angle = PointAngle(off, at);
+    const double quarter = s < 0 ? -kPi / 2 : kPi / 2;
+    return entry ? LeadArc(off, s, angle - quarter, angle)
+                 : LeadArc(off, s, angle, angle + quarter);
+  }
+  if (kind == kLeadTangent) {
+    const double along = entry ? -length : length;
+    off = {at.X + along * travel.X, at.Y + along * travel.Y};
+  }
+  return entry ? LeadLine(off, at) : LeadLine(at, off);
+}
 
 }  // namespace
 
@@ -422,44 +458,19 @@
   for (size_t k = 1; k < toolpaths.size(); ++k) {
     TTNOutRegion& path = toolpaths[k];
     if (path.LeadMoves != 1 || path.Elements.empty()) continue;
-    const int sign = EntrySign(dir, compensation, path.Island != 0);
+    const int sign = LeadSign(dir, compensation, path.Island != 0);
+    Point2 travel;
 
     path.EntryMove = TTNEntity{};
-    Point2 f;
-    if (entryKind > kLeadNone && entryKind <= kLeadTangent && UsableLength(entryLength) &&
-        StartTangent(path.Elements, f)) {
-      const double length = entryLength;
-      const Point2 p = ElementStart(path.Elements.front());
-      const Point2 b{-f.X, -f.Y};  // backwards along the path
-      const double s = sign * length;
-      const Point2 n{p.X + s * b.Y, p.Y - s * b.X};
-      if (entryKind == kLeadArc) {
-        const double toP = PointAngle(n, p);
-        const double a0 = s <= 0 ? toP + kPi / 2 : toP - kPi / 2;
-        path.EntryMove = LeadArc(n, s, a0, toP);
-      } else if (entryKind == kLeadPerpendicular) {
-        path.EntryMove = LeadLine(n, p);
-      } else {
-        path.EntryMove = LeadLine({p.X + length * b.X, p.Y + length * b.Y}, p);
-      }
+    if (HasLead(entryKind, entryLength) && StartTangent(path.Elements, travel)) {
+      path.EntryMove = LeadMove(LeadEnd::Entry, entryKind, entryLength, sign,
+                                ElementStart(path.Elements.front()), travel);
     }
 
     path.ExitMove = TTNEntity{};
-    if (exitKind > kLeadNone && exitKind <= kLeadTangent && UsableLength(exitLength) &&
-        EndTangent(path.Elements, f)) {
-      const double length = exitLength;
-      const Point2 e = ElementEnd(path.Elements.back());
-      const double s = -sign * length;
-      const Point2 m{e.X + s * f.Y, e.Y - s * f.X};
-      if (exitKind == kLeadArc) {
-        const double fromE = PointAngle(m, e);
-        const double a1 = s < 0 ? fromE + kPi / 2 : fromE - kPi / 2;
-        path.ExitMove = LeadArc(m, -s, fromE, a1);
-      } else if (exitKind == kLeadPerpendicular) {
-        path.ExitMove = LeadLine(e, m);
-      } else {
-        path.ExitMove = LeadLine(e, {e.X + length * f.X, e.Y + length * f.Y});
-      }
+    if (HasLead(exitKind, exitLength) && EndTangent(path.Elements, travel)) {
+      path.ExitMove = LeadMove(LeadEnd::Exit, exitKind, exitLength, sign,
+                               ElementEnd(path.Elements.back()), travel);
     }
   }
 }
@@ -494,18 +505,7 @@
   const int dir = options.Program.Dir ? 1 : 0;
   PassPlan plan;
   plan.Compensation = comp;
-  switch (comp) {
-    case kCompLeft:
-      plan.SideBoundary = plan.SideIsland = kOffsetLeft;
-      break;
-    case kCompCutout:
-      plan.SideBoundary = dir;
-      plan.SideIsland = 1 - dir;
-      break;
-    default:
-      plan.SideBoundary = plan.SideIsland = kOffsetRight;
-      break;
-  }
+  plan.Dir = dir;
   plan.LeadFlag = params.EntryKind != kLeadNone || params.ExitKind != kLeadNone ? 1 : 0;
   plan.Tool = &params.Rough;
   plan.Tolerances = &tolerances;
@@ -530,7 +530,7 @@
   const int dir = options.Program.Dir ? 1 : 0;
   PassPlan plan;
   plan.Compensation = comp;
-  plan.SideBoundary = plan.SideIsland = comp == kCompLeft ? kOffsetLeft : kOffsetRight;
+  plan.Dir = dir;
   plan.LeadFlag = 1;
   plan.Tool = &params.Finish;
   plan.Tolerances = &tolerances;
